The tolv96 decoder always takes the chip number from the low 6 bits of a chip block's first byte. Recordings from boards that put the number in other bits, or in a later chip header byte, get wrong chip ids and channels or fail with an invalid channel, although the channel and window fields already have tuning keys. Let params set the field with `chipmask`, `chip_shift` and `chip_byte`, defaulting to today's reading. A nonzero `chip_byte` outside the chip header should be rejected as invalid parameters when the event holds chip blocks.

The chip number decides two things in this decoder. It is pushed into `out.chip_ids`, and it is multiplied by `per_chip` to give the base channel that `note_blocks` adds each block's channel field to. Today that number is `chip[0] & 0x3F`, with the byte and the mask both written into the loop. The channel field and window start of a channel block, by contrast, are described by `chanmask`, `chan_shift` and `windmask`, which a recording can set in its params. The chip number is the one field of the format that cannot be described this way.

The consequence is easy to work out for a board that keeps the number in the high nibble. Take 96 channels over 6 chips, so `per_chip` is 16, and a first byte of 0x25 that means chip 2. The present expression gives 0x25, which is 37, and a base of 592. That is far above the 96 slots of `kChannelSlots`, so an ordinary channel field of 0 to 15 makes the decode end in `InvalidChannel`. With a smaller first byte, such as 0x04, which means chip 0 on the same board, the result is worse: the decode succeeds, but the data is filed under chip 4.

I want three keys, named after the existing ones: `chipmask`, `chip_shift` and `chip_byte`. The number becomes the selected byte masked with `chipmask` and then shifted right by `chip_shift`. That is the same mask-then-shift order that `channel_field` uses, so anyone who has set `chanmask` already knows how the new pair behaves. For the example above, 0xF0 and 4 turn 0x25 into 2 and give a base of 32, so the blocks land on channels 32 to 47. With the defaults of 0x3F, 0 and 0 the expression reduces to exactly `chip[0] & 0x3F`.

`chip_byte` is needed because `n_chip_headers` is itself a key, so a chip header can be longer than one byte and the number need not sit in the first one. With two header bytes 0x00 and 0x03 and the number in the second, the present code reports chip 0 for the block. A `chip_byte` of 1 makes it chip 3, and with 16 channels per chip the base moves from 0 to 48. A mask and a shift alone cannot reach that byte.

The natural home for these values would be `ParamsCache` or the shared `Keys` struct, but I do not put them there. `Keys` serves ryk16 as well, and its stated purpose is to hold the keys that both families read, while this field belongs to tolv96 alone. `ParamsCache` is declared in the header, and a new member there would change a type that other code can use. A small struct local to this translation unit, built from params once per decode, keeps the whole feature where the number is read. The cost is that one piece of parameter reading sits beside `ParamsCache` instead of inside it, which I accept for a field that only the chip loop needs.

Unusable values need no new rule. `key_u16` and `key_u32` already fall back to the given default for anything that is not a YAML integer of zero or more, and they cut larger integers to the width of the key. The mask is applied to one byte, so I narrow it further to 8 bits. I take the shift modulo 8, by analogy with `chan_shift`, which is reduced modulo 16 for a 16-bit word. A `chip_shift` of 8 therefore behaves like 0, and the comment on the member says so.

`chip_byte` is the one key that can lead to a bad read. An index past the chip header would pick up channel block or footer bytes, and a large enough index would run past the chip block and, for the last block, past the event. So the index has to be below `n_chip_headers`, and otherwise the decode returns `InvalidParameters`, which is more accurate than a length or channel error. Because the chip length includes the header bytes, an accepted nonzero index always lies inside the block.

Byte 0 needs an exception to that rule. If `n_chip_headers` is 0, the present code still reads `chip[0]`, which is then the first byte of whatever follows, and such params decode today. A strict comparison would reject them, so index 0 is always accepted. It is safe because the code has already checked that `chip_len` is not zero.

The check runs only when `chips` is not 0. An event that consists of its footer alone has no chip number to read, and the decoder already accepts such an event even when the chip length does not fit a machine word. I place the check right after `chips` is computed, before `out.chip_ids` is cleared, so that bad parameters are refused before the record is touched. The header's remark that the first byte holds the chip number will then describe the default. The separate ECC check works on raw bytes, and whether it reads a chip number of its own still has to be checked.

Tests should pin the default first: without the new keys, a first byte of 0xC5 must still give chip 5. Next come the high-nibble case with 0x25, and the two-byte header with `chip_byte` 1, each checked in both `chip_ids` and the filled channel slots. For the limits, `chip_byte` 1 with one header byte must give `InvalidParameters` when a chip block is present and must decode when the event is only a footer. A last case should decode an event with `n_chip_headers` 0 and no `chip_byte`, to protect the exception for byte 0.

@@ -1,10 +1,13 @@
 // tolv96 decoder.
 //
 // A tolv96 event is a run of chip blocks of L bytes, then n_event_footers
-// bytes of event footer.  A chip block is n_chip_headers header bytes (the low
-// 6 bits of the first are the chip number), C = channels / num_chips channel
-// blocks in the format shared with ryk16 (parsing/channel_block.hpp), and
-// n_chip_footers footer bytes.
+// bytes of event footer.  A chip block is n_chip_headers header bytes (one of
+// them holds the chip number), C = channels / num_chips channel blocks in the
+// format shared with ryk16 (parsing/channel_block.hpp), and n_chip_footers
+// footer bytes.
+// The chip number is (b & chipmask) >> chip_shift, b being the chip block's
+// byte at index chip_byte.  The defaults of these three keys (0x3F, 0 and 0)
+// make it the low 6 bits of the first byte.
 // The chip number comes from the block itself, not from its position, and a
 // block's channel is chip * C + its channel field (mod 65536).  The record
 // always has 96 channel slots; the ECC findings are a separate operation on
@@ -22,6 +25,37 @@
 
 namespace vexoacq::parsing {
 namespace tolv96 {
+
+namespace {
+
+// Where a chip block holds its chip number: the tuning keys of that field,
+// resolved once per decode (missing or unusable keys give the defaults).
+// Only tolv96 has this field, so it is not part of channel_block::Keys.
+struct ChipField {
+    std::uint32_t byte;  // index in the chip block; default 0
+    std::uint8_t mask;   // applied to that byte; default 0x3F
+    unsigned shift;      // right shift after the mask, modulo 8; default 0
+
+    explicit ChipField(const Params& params) noexcept
+        : byte(key_u32(params, "chip_byte", 0)),
+          mask(static_cast<std::uint8_t>(key_u16(params, "chipmask", 0x3F))),
+          shift(key_u16(params, "chip_shift", 0) % 8u) {}
+
+    // Whether the byte may be read: it has to be one of the header bytes.
+    // Byte 0 is always allowed, since a chip block is never empty; without
+    // header bytes it is the first byte of what follows them.
+    bool readable(std::uint32_t n_chip_headers) const noexcept {
+        return byte == 0 || byte < n_chip_headers;
+    }
+
+    // The chip number of the chip block at `chip`.  The caller guarantees
+    // that the byte is readable.
+    std::uint8_t number(const std::uint8_t* chip) const noexcept {
+        return static_cast<std::uint8_t>((chip[byte] & mask) >> shift);
+    }
+};
+
+}  // namespace
 
 ParamsCache::ParamsCache(const Params& params)
     : channels_per_chip(parsing::channels_per_chip(params, 6)),
@@ -51,6 +85,10 @@
     }
     const std::size_t chips = body == 0 ? 0 : body / p.chip_len;
 
+    const ChipField chip_field(params);
+    // Without a chip block there is no chip number to read, wherever it would be.
+    if (chips != 0 && !chip_field.readable(p.keys.n_chip_headers)) return Err{ParsingError::InvalidParameters};
+
     out.chip_ids.clear();
     out.chip_ids.reserve(std::max<std::size_t>(chips, 6));
     std::vector<channel_block::Block> blocks;
@@ -62,7 +100,7 @@
         blocks.reserve(chips * per_chip);
         for (std::size_t k = 0; k < chips; ++k) {
             const std::uint8_t* chip = raw.data() + k * p.chip_len;
-            const auto chip_id = static_cast<std::uint8_t>(chip[0] & 0x3F);
+            const std::uint8_t chip_id = chip_field.number(chip);
             out.chip_ids.push_back(chip_id);
             if (!channel_block::note_blocks(*p.layout, chip + p.keys.n_chip_headers, per_chip, chip_id * per_chip,
                                             kChannelSlots, blocks))
